The performer's body parts overlap without affecting each other's colour. The near sleeve is the same shirt, at the same shade, as the torso it swings across, so the arm is hard to tell from the body there. We want a soft shadow where the near arm passes in front of the torso, pelvis and near leg, the near leg in front of the far leg, the torso in front of the far arm, and the head above the neck. It must darken only the figure: alpha and the transparent background stay as they are, and the same time still gives the same picture.

The figure is painted back to front, and each part is coloured from its own surface point, its fabric and a shade. Nothing in that process knows about the parts that will be painted over it later. The far arm and far leg are told apart by `kFarSideShade`, but the near arm, the near leg and the torso are all drawn with a shade of 1.0.

The weak spot is the near arm. The upper arm has a sleeve value of 0.5, so the first half of it is `Fabric::Shirt` at shade 1.0, and the torso behind it is also `Fabric::Shirt` at shade 1.0. What separates the two is whatever `fabricColour` derives from the position and the bulge, which is probably a modest difference. The clip exists to have inner structure in luminance and not only an outline, and this overlap is where that structure is thinnest.

A fix on the arm alone, such as a slightly different shade for the near sleeve, would be smaller. However, it would recolour the whole sleeve, also where it swings clear of the body, and it would say nothing about depth. A shadow that lies on the part behind and fades with distance gives an edge exactly where two parts overlap, and it moves with the walk.

There are two ways to lay that shadow down. One is to draw dark, half-transparent capsules between the parts, but `drawCapsule` paints an opaque surface, and a blurred capsule would also spill onto the transparent background. The other is to darken the colour that a part returns for a pixel, depending on how far that pixel is from the part in front. The second way cannot touch alpha, because the coverage is still decided by the capsule being painted, so I choose it.

`capsuleDistance` already gives the signed distance from a pixel to a capsule's outline, negative inside, and `CapsuleHit` carries the pixel centre in the same pixel space. The drawer therefore only needs to hold the casters that apply to the next parts. `setCasters` replaces that list, and `draw` multiplies the painted colour by `lightAt` for the pixel. Since every kind of paint goes through `draw`, the belt ramp, the cuff ramp and the plain fabrics need no shadow code of their own.

The caster must have exactly the shape that is later drawn. Today the radii of the arm and the leg are literals inside the drawing calls, so a shadow would need a second copy of them, and the two copies would drift apart. I therefore give a part's shape its own small type, `Part`, and let `armParts`, `legParts`, `torsoPart` and `headPart` build the shapes. The drawing and the casting both take them from there, and the radii keep their current values.

Several casters at once need care. An arm is three capsules that overlap at the elbow and the wrist, and multiplying three separate shadows would leave dark blots at those joints. `lightAt` takes the nearest distance over all casters instead, so a limb casts one shadow as a single shape.

The falloff is the square of the closeness, which is 1 on or inside the caster's outline and 0 at `kShadowReach`. Starting the search at `kShadowReach` bounds the result without a second clamp, and it also means that a pixel out of reach gets a light of exactly 1. Its colour is then multiplied by 1.0, so it stays as it is now.

The light in `PerformerLook.h` is described as coming from the upper left, so a shadow centred on its caster would contradict it. I shift the casters by `kShadowOffset`, which is 0.006 to the right and 0.008 down in figure units. The lower right side of a limb then gets the stronger shadow and the upper left side a weaker one. At the shoulder this gives something like a sleeve seam, which is acceptable on a shirt, and the shift keeps it faint above the joint.

Here is an example with numbers. Take a shirt pixel on the torso whose red channel is 0.8, at a distance of 0.015 units from the shifted outline of the near arm. Under the present lines it is painted as 0.8, whatever the arm does. Under the new lines the closeness is 0.5, the light is 1 − 0.35 × 0.25 = 0.9125, and the channel becomes 0.73. A pixel on the shifted outline itself gets a light of 0.65 and becomes 0.52, while a pixel 0.03 units away or farther stays at 0.8.

The reach is in figure units, so the shadow scales with the frame like the rest of the figure. At a height of 1080 one unit is 777.6 pixels and the shadow fades over about 23 pixels. At a height of 180 one unit is 129.6 pixels and the fade takes about 3.9 pixels, which is still wide enough to read as a soft edge.

The casters have to follow the painting order. The torso shades the far arm, the near leg shades the far leg, the near arm shades the near leg, torso and pelvis, and the head shades the neck. The head and the near arm are painted last with an empty list, and for an empty list `draw` passes the paint straight to `drawCapsule`, so the colours they paint are the same as today. The cost is at most three `capsuleDistance` calls for each painted pixel of a shaded part, which seems reasonable next to the fabric texture, though I would still check it at 4K.

Callers notice one thing only: the colours of the shaded parts are darker near an overlap. `PerformerSource.cpp` takes the bytes of `frame` as its image, and neither the size nor the layout of that buffer changes. `torsoCentre` needs nothing, because the skeleton and the placement are not involved. The shadow depends only on the skeleton and the placement, so equal times still give equal bytes, and the still pose after `WalkThenStop` has settled stays still.

The existing tests already compare repeated frames and the resting frames byte for byte, and those comparisons should keep holding. A new test should pin down that the shadow stays on the figure: wherever alpha is 0, the colour bytes are 0 as well, and no colour byte exceeds its alpha. A second useful test would sample the shirt just beside the near arm and farther away from it, and expect the nearer sample to be darker on average, since the fabric texture makes single pixels unreliable.

@@ -2,7 +2,8 @@
  * Renders PerformerClip frames and torso positions on the CPU. gaitAt turns the time into a stride
  * phase and a distance walked, and skeletonAt turns that into joints in figure units. placementAt
  * then scales figure units to pixels and places the figure's origin in the frame. FigureDrawer
- * paints tapered capsules into a zero-filled RGBA buffer, far side first. torsoCentre runs the
+ * paints tapered capsules into a zero-filled RGBA buffer, far side first, and darkens a part close
+ * to the shadow casters that are set for it. torsoCentre runs the
  * same three steps as frame, so for the same size and time it points into the figure that frame
  * draws.
  */
@@ -29,6 +30,13 @@
 // an edge it walks before it is gone.
 constexpr float kFigureHalfWidth = 0.4f;
 constexpr float kFarSideShade = 0.68f;
+// The soft shadow a part casts on the parts behind it, figure units: it fades out over
+// kShadowReach from the caster's outline and takes at most kShadowDepth of the colour. At a frame
+// height of 1080 it reaches 0.03 × 777.6 ≈ 23 pixels.
+constexpr float kShadowReach = 0.03f;
+constexpr float kShadowDepth = 0.35f;
+// The light comes from the upper left, so a shadow falls to the lower right of its caster.
+constexpr Vec2 kShadowOffset{0.006f, -0.008f};
 
 // Where the figure's origin (ground below the pelvis) is in the frame, and its
 // size in pixels.
@@ -65,6 +73,43 @@
     return placement;
 }
 
+// The shape of one body part, a tapered capsule in figure units. Drawing a part and casting its
+// shadow both start from this shape, so the shadow always fits the part.
+struct Part {
+    Vec2 a;
+    Vec2 b;
+    float radiusA = 0.0f;
+    float radiusB = 0.0f;
+};
+
+// Upper arm, forearm and hand.
+std::vector<Part> armParts(const Limb& arm) {
+    return {
+        {arm.root, arm.joint, 0.036f, 0.028f},
+        {arm.joint, arm.end, 0.027f, 0.02f},
+        {arm.end, arm.tip, 0.021f, 0.016f},
+    };
+}
+
+// Thigh, shin and shoe. The shoe runs from the heel to the toe tip and ends at body::kFootRadius,
+// the clearance skeletonAt leaves under the lower foot.
+std::vector<Part> legParts(const Limb& leg, Vec2 heel) {
+    return {
+        {leg.root, leg.joint, 0.054f, 0.04f},
+        {leg.joint, leg.end, 0.039f, 0.028f},
+        {heel, leg.tip, 0.026f, body::kFootRadius},
+    };
+}
+
+Part torsoPart(const Skeleton& s) {
+    return {s.pelvis + Vec2{0.0f, 0.02f}, s.chest, body::kWaistRadius, body::kChestRadius};
+}
+
+Part headPart(Vec2 centre) {
+    const Vec2 stretch{0.0f, body::kHeadStretch};
+    return {centre - stretch, centre + stretch, body::kHeadRadius, body::kHeadRadius};
+}
+
 // Draws the skeleton's body parts in figure units onto the canvas.
 class FigureDrawer {
 public:
@@ -76,12 +121,21 @@
         pixelSize_ = 1.0f / placement.pixelsPerUnit;
     }
 
+    // Sets the parts whose shadow falls on everything drawn from now on, in place of the ones set
+    // before. They are not drawn here; an empty list turns the shadow off.
+    void setCasters(const std::vector<Part>& parts) {
+        casters_.clear();
+        for (const Part& caster : parts)
+            casters_.push_back(toPixels(
+                Part{caster.a + kShadowOffset, caster.b + kShadowOffset, caster.radiusA, caster.radiusB}));
+    }
+
     // A part of one fabric; `sleeve` > 0 covers the first part of its length
     // with shirt, the rest with skin.
-    void part(Vec2 a, Vec2 b, float radiusA, float radiusB, Fabric fabric, float shade, float sleeve = 0.0f) {
+    void part(const Part& shape, Fabric fabric, float shade, float sleeve = 0.0f) {
         const float unitsPerPixel = pixelSize_;
-        const float sleeveLength = sleeve * length(b - a);
-        draw(a, b, radiusA, radiusB, [=](const CapsuleHit& hit) {
+        const float sleeveLength = sleeve * length(shape.b - shape.a);
+        draw(shape, [=](const CapsuleHit& hit) {
             const SurfacePoint point = surfaceAt(hit);
             if (sleeve <= 0.0f)
                 return fabricColour(fabric, point, shade);
@@ -96,7 +150,8 @@
     // The pelvis: jeans with a belt along the top.
     void pelvis(Vec2 centre, float radius, float halfWidth) {
         const float unitsPerPixel = pixelSize_;
-        draw(centre - Vec2{halfWidth, 0.0f}, centre + Vec2{halfWidth, 0.0f}, radius, radius, [=](const CapsuleHit& hit) {
+        const Vec2 side{halfWidth, 0.0f};
+        draw(Part{centre - side, centre + side, radius, radius}, [=](const CapsuleHit& hit) {
             const SurfacePoint point = surfaceAt(hit);
             // The same one-pixel ramp runs across the part: points whose signed across value
             // passes 0.55 of the radius turn to belt.
@@ -109,10 +164,9 @@
     // offset from the head's centre, converted from pixels to figure units, rather than the
     // capsule's along and across.
     void head(Vec2 centre) {
-        const Vec2 stretch{0.0f, body::kHeadStretch};
         const Vec2 centrePixels = toPixels(centre);
         const float unitsPerPixel = pixelSize_;
-        draw(centre - stretch, centre + stretch, body::kHeadRadius, body::kHeadRadius, [=](const CapsuleHit& hit) {
+        draw(headPart(centre), [=](const CapsuleHit& hit) {
             const Vec2 offset = (hit.point - centrePixels) * unitsPerPixel;
             return headColour(offset, body::kHeadRadius, surfaceAt(hit));
         });
@@ -120,6 +174,11 @@
 
 private:
     Vec2 toPixels(Vec2 figurePoint) const { return placement_.origin + figurePoint * placement_.pixelsPerUnit; }
+
+    Capsule toPixels(const Part& shape) const {
+        return {toPixels(shape.a), toPixels(shape.b), shape.radiusA * placement_.pixelsPerUnit,
+                shape.radiusB * placement_.pixelsPerUnit};
+    }
 
     // Scales the hit's pixel measures to figure units so the fabric texture keeps its size at
     // every frame size; the bulge passes through as it is.
@@ -132,30 +191,51 @@
         return point;
     }
 
-    void draw(Vec2 a, Vec2 b, float radiusA, float radiusB, const CapsulePaint& paint) {
-        const Capsule capsule{toPixels(a), toPixels(b), radiusA * placement_.pixelsPerUnit,
-                              radiusB * placement_.pixelsPerUnit};
-        drawCapsule(canvas_, capsule, edgeWidth_, paint);
+    // How much of its colour a pixel keeps: 1 - kShadowDepth on or inside a caster's outline,
+    // rising to 1 at kShadowReach from it. Only the nearest caster counts, so the overlapping
+    // parts of one limb do not darken the pixels around a joint twice.
+    float lightAt(Vec2 pixel) const {
+        float nearest = kShadowReach;
+        for (const Capsule& caster : casters_)
+            nearest = std::min(nearest, capsuleDistance(caster, pixel) * pixelSize_);
+        const float closeness = 1.0f - std::max(nearest, 0.0f) / kShadowReach;
+        return 1.0f - kShadowDepth * closeness * closeness;
+    }
+
+    // The shadow scales the painted colour and leaves the coverage alone, so it never reaches the
+    // transparent background.
+    void draw(const Part& shape, const CapsulePaint& paint) {
+        const Capsule capsule = toPixels(shape);
+        if (casters_.empty()) {
+            drawCapsule(canvas_, capsule, edgeWidth_, paint);
+            return;
+        }
+        drawCapsule(canvas_, capsule, edgeWidth_, [&](const CapsuleHit& hit) {
+            const Rgb colour = paint(hit);
+            const float light = lightAt(hit.point);
+            return Rgb{colour.r * light, colour.g * light, colour.b * light};
+        });
     }
 
     Canvas& canvas_;
     Placement placement_;
+    std::vector<Capsule> casters_; // in pixels, already moved by kShadowOffset
     float edgeWidth_ = 1.0f;
     float pixelSize_ = 1.0f;
 };
 
 void drawArm(FigureDrawer& drawer, const Limb& arm, float shade) {
-    drawer.part(arm.root, arm.joint, 0.036f, 0.028f, Fabric::Skin, shade, 0.5f);
-    drawer.part(arm.joint, arm.end, 0.027f, 0.02f, Fabric::Skin, shade);
-    drawer.part(arm.end, arm.tip, 0.021f, 0.016f, Fabric::Skin, shade);
-}
-
-// The shoe runs from the heel to the toe tip and ends at body::kFootRadius, the clearance
-// skeletonAt leaves under the lower foot.
+    const std::vector<Part> parts = armParts(arm);
+    drawer.part(parts[0], Fabric::Skin, shade, 0.5f);
+    drawer.part(parts[1], Fabric::Skin, shade);
+    drawer.part(parts[2], Fabric::Skin, shade);
+}
+
 void drawLeg(FigureDrawer& drawer, const Limb& leg, Vec2 heel, float shade) {
-    drawer.part(leg.root, leg.joint, 0.054f, 0.04f, Fabric::Denim, shade);
-    drawer.part(leg.joint, leg.end, 0.039f, 0.028f, Fabric::Denim, shade);
-    drawer.part(heel, leg.tip, 0.026f, body::kFootRadius, Fabric::Shoe, shade);
+    const std::vector<Part> parts = legParts(leg, heel);
+    drawer.part(parts[0], Fabric::Denim, shade);
+    drawer.part(parts[1], Fabric::Denim, shade);
+    drawer.part(parts[2], Fabric::Shoe, shade);
 }
 
 } // namespace
@@ -172,14 +252,26 @@
     const Skeleton s = skeletonAt(gait);
     FigureDrawer drawer(canvas, placementAt(motion_, gait, width, height));
 
-    // Back to front: far arm and leg behind the body, near ones in front.
+    // Back to front: far arm and leg behind the body, near ones in front. The casters set before
+    // a group of parts are drawn after it, over the shadow they cast.
+    const Part torso = torsoPart(s);
+    drawer.setCasters({torso});
     drawArm(drawer, s.arms[0], kFarSideShade);
+
+    drawer.setCasters(legParts(s.legs[1], s.heels[1]));
     drawLeg(drawer, s.legs[0], s.heels[0], kFarSideShade);
+
+    drawer.setCasters(armParts(s.arms[1]));
     drawLeg(drawer, s.legs[1], s.heels[1], 1.0f);
-    drawer.part(s.pelvis + Vec2{0.0f, 0.02f}, s.chest, body::kWaistRadius, body::kChestRadius, Fabric::Shirt, 1.0f);
+    drawer.part(torso, Fabric::Shirt, 1.0f);
     drawer.pelvis(s.pelvis, body::kPelvisRadius, 0.008f);
-    drawer.part(s.neck - Vec2{0.0f, 0.03f}, s.neck + Vec2{0.005f, 0.03f}, body::kNeckRadius, body::kNeckRadius,
-                Fabric::Skin, 0.9f);
+
+    drawer.setCasters({headPart(s.headCentre)});
+    const Part neck{s.neck - Vec2{0.0f, 0.03f}, s.neck + Vec2{0.005f, 0.03f}, body::kNeckRadius, body::kNeckRadius};
+    drawer.part(neck, Fabric::Skin, 0.9f);
+
+    // Nothing passes in front of the head and the near arm.
+    drawer.setCasters({});
     drawer.head(s.headCentre);
     drawArm(drawer, s.arms[1], 1.0f);
     return pixels;
